IoDeleteDevice mixes its validity checks and the marking of a device as deleted with the low-level pointer walk that takes the device off its driver's list. This hides the order of the deletion steps. Make that sequence easy to read, with no change in behaviour.

After the check for a device still attached to a lower one, IoDeleteDevice walks a PDEVICE_OBJECT* along the driver's list, rewrites the link that names the device, clears NextDevice and then sets data->deleted. The walk is correct, but it is the only part of this stretch that works on raw links. A reader who wants to confirm that the device leaves the list before it is marked deleted has to work through a loop and a double pointer first.

I move the walk, unchanged, into a file-local function named UnlinkFromDriver, placed right after the function that ends by freeing the block. IoDeleteDevice then reads as checks, unlink, mark. I considered replacing the double pointer with a plain previous-device variable, but that would bring back a special case for the head of the list, which the present form avoids. The clearing of NextDevice moves along with the walk, because a device that is off the list should not keep pointing into it.

The new function takes no lock itself. Its comment says that the caller holds DeviceTreeLock, since both the list and the deleted flag have to change under one hold. The call stands exactly where the walk stands today, so the locking around it does not change. The Verifier checks still come before any link is touched.

Take a driver whose list is C, B, A. Deleting B moves link from the driver's DeviceObject field to C's NextDevice, which then receives A, and the list becomes C, A. Deleting C leaves link at the driver's DeviceObject field, which becomes B. A device missing from the list brings link to A's null NextDevice, so no link is rewritten and only the device's own NextDevice is cleared. All three results are the same before and after the move. A test should pin down the head and middle cases by reading the driver's list after IoDeleteDevice.

@@ -35,6 +35,19 @@
     // returned with free and not with delete.
     block->~DeviceObjectBlock();
     std::free(block);
+}
+
+// Takes the device off its driver's list; the caller holds DeviceTreeLock. A device not found there
+// leaves the list unchanged.
+void UnlinkFromDriver(PDEVICE_OBJECT device)
+{
+    // Walking a pointer to each link needs no special case for the head of the list.
+    PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
+    while (*link && *link != device)
+        link = &(*link)->NextDevice;
+    if (*link)
+        *link = device->NextDevice;
+    device->NextDevice = nullptr;
 }
 
 } // namespace
@@ -137,14 +150,7 @@
         if (data->lower)
             Verifier::fail("IoDeleteDevice on a device still attached to a lower device",
                            "call IoDetachDevice first", caller);
-        // Walking a pointer to each link unlinks the device without a special case for the head of
-        // the list. A device not found there leaves the list unchanged.
-        PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
-        while (*link && *link != DeviceObject)
-            link = &(*link)->NextDevice;
-        if (*link)
-            *link = DeviceObject->NextDevice;
-        DeviceObject->NextDevice = nullptr;
+        UnlinkFromDriver(DeviceObject);
         // The flag makes IofCallDriver and IoAttachDeviceToDeviceStack refuse the device while
         // other references still keep its memory.
         data->deleted = true;
